The pool tests say little about the pooled collections. The checks that a returned list or dictionary starts empty would also pass if the pool handed out a brand-new object, so they do not prove that releasing clears anything. Printing is checked for only some element kinds, and a list inside a list is not checked. Please strengthen these tests: reuse must be proven for the builder, list and dictionary, and list printing, index checks, iteration, kept storage, treatment of pooled elements and Dispose on an unpooled list must be covered. The engine depends on these rules.

The weakest spot is in ReturnedCollectionsStartEmpty. For the builder, the test disposes `first`, acquires `next` and checks that both are the same pointer before it looks at the units. For the list and the dictionary it only disposes the object and then checks that `AcquireTyped()->Count()` is 0. The comment at the top of that test explains why identity matters: a new object would be empty anyway and prove nothing. Two of the three collections do not follow that advice.

A concrete case shows the gap. Suppose a pool of one list hands out a different object after the Dispose. Under the present lines the list holding 3 goes back, another list comes out, its count is 0, and the test passes although nothing shows that the first list was cleared. With an identity check, the pointers differ and the test fails at once. The dictionary has the same problem with its single key "k".

I could copy the pointer comparison into both places, but then the dispose, acquire and compare steps would stand three times, and the next collection could forget one of them again. A small template helper, `Recycle`, does all three steps and returns the object taken out again. The comment about the single-object pool moves to it, because that is now where the rule is enforced. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The helper relies on the pool holding exactly one object. The queue is first in, first out, so in a larger pool the next acquisition would give another idle object and the comparison would rightly fail. The three pools in this test are all built with capacity 1, so the condition holds, and the helper's comment states it for anyone who reuses it.

Emptiness is also only half of what a recycled list promises. PList documents that releasing keeps its storage, and its OnRelease calls `clear()` on a vector, which leaves the capacity alone. I therefore fill the list with 100 integers instead of one, remember the capacity, and expect the same capacity after recycling. The standard does not fix the growth pattern, so I compare with the remembered value and not with a literal number.

For the builder, I check that the second user's text stands alone. After recycling, appending `u'a'` and then the UTF-8 bytes C3 A9 must give the two units `a` and U+00E9, and ToString must give back the same three bytes. Anything left of "left over" would show up in front. I do not check the builder's capacity, because that rests on the body of `StringBuilder::Clear`, which I would still have to check.

Printing comes next. PList chooses the conversion of each element at compile time, with separate branches for references, raw pointers, UTF-16 text, UTF-8 text, numbers and types that only have a ToString. The mixed list with the expected text "[1],[null],[a]" exercises the reference branch. I put raw pointers, UTF-8 strings and a small local type beside it, because an untested branch of `if constexpr` is not even compiled for its element type until somebody uses it.

The raw pointer case borrows the first object from the existing list, so the list keeps it alive and no ownership question arises. With that pointer and a null one the text must be "[1],[null]". The string case uses a two-byte character on purpose: the text passes through a UTF-16 buffer and back, so a plain ASCII letter would hide a conversion that treats bytes as characters.

A nested list deserves its own test, because ToString borrows a builder from the shared pool and keeps it until the text has been copied out. The inner list must therefore get a different builder. With rows of `{1, 2}`, a null reference and an empty list, the result must be "[[1],[2]],[null],[]". The last two rows differ, and that distinction is worth pinning: a null row prints the word, whereas an empty row leaves only its brackets.

The same test can show that the borrowed builders go back. The shared instance lives for the whole process, so its absolute counts depend on what ran before. I compare the number of objects that are out, which is CreatedCount minus IdleCount, before and after printing. That difference stays correct even if the pool has to grow during the call, which a comparison of IdleCount alone would not.

For indexing, the only check near the printing test is that `words[1]` throws when the list holds one element. That stays. The new test adds index 0 on an empty list, the index equal to the count on both the const and the non-const overload, and a value of -1 converted to `size_t`. CheckIndex rejects anything with `index >= list.size()`, so all of these throw IndexOutOfRangeException. The test also writes through `operator[]` and reads the values back by index and with a range-based for loop.

Another documented rule is easy to break with good intentions: releasing a list drops its elements but does not dispose them. I put an acquired Counted in a pooled list and dispose the list. The item's reference count must fall back to its earlier value, `released` must stay 0, and its own pool must still have no idle object. If someone made OnRelease dispose the elements, an owner that also returns them would be surprised, and this test would catch it. I compare reference counts relative to a first reading, so the test does not depend on whether the pool holds a reference of its own.

NeverPooledObjectIgnoresDispose needs a companion check too. It shows that OnRelease does not run on a Counted made directly, but for a collection the visible consequence is that its contents survive. A PList made with MakeRef, given one element and disposed, must still have a count of 1. I also check that the loose object does not report itself as acquired, since that flag comes from the same handler.

Nothing in the pools or collections has to change for this, because the new expectations follow from how they already behave. The old checks either stay or are replaced by stricter ones: the dictionary's count after reuse is still compared with 0, now on an object known to be the same. I also check that the old key reads as 0 afterwards, and that setting "k" twice and reading "missing" leave exactly one entry. The only include the file needs is `<vector>`, since the tests name `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/Ref.h"
 #include "ui/toolkit/richtext/OP_Base.h"
@@ -35,6 +36,16 @@
 private:
     std::string m_text;
 };
+
+// Hands `used` back to its pool and takes the next object. The pool must hold a single object, so
+// the next one has to be `used` again; a new object would be empty anyway and prove nothing.
+template <typename T>
+Ref<T> Recycle(OP_Of<T>& pool, const Ref<T>& used) {
+    used->Dispose();
+    Ref<T> next = pool.AcquireTyped();
+    EXPECT_EQ(next.Get(), used.Get());
+    return next;
+}
 
 TEST(RichTextPool, GrowsBySixteenThenDoublesTheStep) {
     // (acquisitions, objects made so far, growth step afterwards)
@@ -95,6 +106,12 @@
     auto loose = MakeRef<Counted>();
     loose->Dispose();
     EXPECT_EQ(loose->released, 0);
+    EXPECT_FALSE(loose->IsAcquired());
+    // For a collection that means its contents stay.
+    auto list = MakeRef<PList<int>>();
+    list->Add(1);
+    list->Dispose();
+    EXPECT_EQ(list->Count(), 1u);
 }
 
 TEST(RichTextPool, DisposeOfLastReferenceKeepsObjectInPool) {
@@ -116,6 +133,21 @@
     list.Add(Ref<System::Object>());
     list.Add(MakeRef<Named>("a"));
     EXPECT_EQ(list.ToString(), "[1],[null],[a]");
+    PList<System::Object*> pointers;
+    pointers.Add(list[0].Get());
+    pointers.Add(nullptr);
+    EXPECT_EQ(pointers.ToString(), "[1],[null]");
+    // UTF-8 text passes through the UTF-16 builder unchanged.
+    PList<std::string> names;
+    names.Add("\xC3\xA9");
+    EXPECT_EQ(names.ToString(), "[\xC3\xA9]");
+    // Any other type prints through its own ToString.
+    struct Tag {
+        std::string ToString() const { return "tag"; }
+    };
+    PList<Tag> tags;
+    tags.Add(Tag{});
+    EXPECT_EQ(tags.ToString(), "[tag]");
     PList<int32_t> numbers;
     numbers.Add(1);
     numbers.Add(-2);
@@ -128,22 +160,59 @@
     EXPECT_THROW(words[1], System::IndexOutOfRangeException);
 }
 
+TEST(RichTextPool, PListPrintsNestedListsAndReturnsItsBuilders) {
+    auto row = MakeRef<PList<int>>();
+    row->Add(1);
+    row->Add(2);
+    PList<Ref<PList<int>>> rows;
+    rows.Add(row);
+    rows.Add(Ref<PList<int>>());
+    rows.Add(MakeRef<PList<int>>());
+    // The builders in use are those made less those idle, which holds even if the pool grows.
+    const OP_PStringBuilder& shared = OP_PStringBuilder::Instance();
+    const size_t inUse = shared.CreatedCount() - shared.IdleCount();
+    // A null row prints the word; an empty one leaves only its brackets.
+    EXPECT_EQ(rows.ToString(), "[[1],[2]],[null],[]");
+    EXPECT_EQ(shared.CreatedCount() - shared.IdleCount(), inUse);
+}
+
+TEST(RichTextPool, PListChecksIndexAndIteratesInOrder) {
+    PList<int> list;
+    EXPECT_THROW(list[0], System::IndexOutOfRangeException);
+    list.Add(3);
+    list.Add(4);
+    list[1] = 5;
+    const PList<int>& view = list;
+    EXPECT_EQ(view[0], 3);
+    EXPECT_EQ(view[1], 5);
+    // The count itself is the first index outside; a negative index wraps to a huge one.
+    EXPECT_THROW(list[2], System::IndexOutOfRangeException);
+    EXPECT_THROW(view[2], System::IndexOutOfRangeException);
+    EXPECT_THROW(view[static_cast<size_t>(-1)], System::IndexOutOfRangeException);
+    std::vector<int> seen;
+    for (int value : view) seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
 TEST(RichTextPool, ReturnedCollectionsStartEmpty) {
-    // With a single object in the pool, the next acquisition must return the one just used; a new
-    // object would be empty anyway and prove nothing.
     OP_Of<PStringBuilder> builders(1);
     Ref<PStringBuilder> first = builders.AcquireTyped();
     first->Append(u"left over");
-    first->Dispose();
-    Ref<PStringBuilder> next = builders.AcquireTyped();
-    EXPECT_EQ(next.Get(), first.Get());
+    Ref<PStringBuilder> next = Recycle(builders, first);
     EXPECT_EQ(next->Units(), u"");
+    // The next user's text stands alone.
+    next->Append(u'a').AppendUtf8("\xC3\xA9");
+    EXPECT_EQ(next->Units(), u"a\u00E9");
+    EXPECT_EQ(next->ToString(), "a\xC3\xA9");
 
     OP_Of<PList<int>> lists(1);
     Ref<PList<int>> list = lists.AcquireTyped();
-    list->Add(3);
-    list->Dispose();
-    EXPECT_EQ(lists.AcquireTyped()->Count(), 0u);
+    for (int i = 0; i < 100; ++i) list->Add(i);
+    // The elements go, the storage stays for the next user.
+    const size_t capacity = list->list.capacity();
+    Ref<PList<int>> nextList = Recycle(lists, list);
+    EXPECT_EQ(nextList->Count(), 0u);
+    EXPECT_EQ(nextList->list.capacity(), capacity);
 
     OP_Of<PDictionary<std::string, int>> maps(1);
     Ref<PDictionary<std::string, int>> map = maps.AcquireTyped();
@@ -152,8 +221,27 @@
     EXPECT_EQ(map->Get("k"), 5);
     // A missing key reads as the int default instead of throwing.
     EXPECT_EQ(map->Get("missing"), 0);
-    map->Dispose();
-    EXPECT_EQ(maps.AcquireTyped()->Count(), 0u);
+    // Neither replacing a value nor reading a missing key adds an entry.
+    EXPECT_EQ(map->Count(), 1u);
+    Ref<PDictionary<std::string, int>> nextMap = Recycle(maps, map);
+    EXPECT_EQ(nextMap->Count(), 0u);
+    EXPECT_EQ(nextMap->Get("k"), 0);
+}
+
+TEST(RichTextPool, PListReleaseDropsElementsWithoutDisposingThem) {
+    OP_Of<Counted> items(1);
+    OP_Of<PList<Ref<Counted>>> lists(1);
+    Ref<Counted> item = items.AcquireTyped();
+    Ref<PList<Ref<Counted>>> list = lists.AcquireTyped();
+    const int32_t references = item->RefCount();
+    list->Add(item);
+    EXPECT_EQ(item->RefCount(), references + 1);
+    list->Dispose();
+    // The list lets go of its reference, but the item is still out of its own pool.
+    EXPECT_EQ(item->RefCount(), references);
+    EXPECT_EQ(item->released, 0);
+    EXPECT_TRUE(item->IsAcquired());
+    EXPECT_EQ(items.IdleCount(), 0u);
 }
 
 }  // namespace
